When a player test fails, the output says little about the simulated world it ran in. A timed-out wait for time-observer calls is always reported from the same line in the fixture, without the operation that was waiting or the queue's state, and a long tick waits out the timeout again for every second left. We want a failed test to print the engine, platform queue, stored session, notifications and recent log lines. A timed-out wait should describe the queue and its origin, and should end the tick. Passing tests must behave as before.

I start with settle, because every wait for observer calls in these places goes through it. When a platform exists, it asserts that waitForObserverCalls answers true, and then it drains the main loop. If the wait runs out of patience, the assertion reports only that an expression was false at a line inside settle. The reader learns neither which operation was waiting nor what the queue player was doing.

The second problem is how far that assertion reaches. ASSERT_TRUE returns from settle, as the comment above it says, but the caller carries on. In tick, settle is the last statement of the loop body, so the loop goes on to the next second after a timeout. AudioPlayerTransportTest calls tick(61). If an observer call hangs from the first second, the present loop waits out the timeout 61 times and records 61 identical failures.

The third problem concerns ordinary failures. When an expectation in a test body fails, the destructor settles, resets the player and waits for pending syncs, and the evidence is gone. The platform's queue, its seeks, the stored session and the posted notifications all explain such a failure, yet none of them is printed. Whoever investigates has to add temporary output and run the test again, which helps little if the failure depends on the timing of the observer queue.

The change therefore has two parts with one purpose. The destructor prints a report when the test has failed, and a timed-out wait describes itself where it happens. Both use the same function for the platform's state, so they read alike.

The report comes first in the destructor, before its own settle. Settling runs outstanding observer calls and main-loop work, which can post more notifications and change the stored session. A report taken afterwards would show the world after the teardown had begun to move it. HasFailure is still valid there, because Google Test destroys the fixture while the test is current.

I read the engine with care. An observer call that hangs may be holding one of the engine's own locks, and the sleep-timer getters probably take such a lock. A report that called them could hang on the very failure it should explain. So printEngine uses only isDestroyed, status, currentTrackIndex and playWhenReady, which AudioPlayer keeps in atomics. I give the status only as destroyed, uninitialized or initialized, since those answer the first question about a silent engine.

For the platform I print the time and rate, each queued item with its URL and length, the periodic time observers and the seeks. The length deserves its place. The fixture answers no duration for a URL it does not know, and such an item never ends, which looks exactly like an engine that fails to move on to the next track. The report asks options.durationOf again for each item and prints "never ends" when there is no answer. That function takes the fixture's mutex, and neither settle nor the destructor holds it when the printing runs.

Two of the lists can get long. An engine that plays for many simulated seconds can post long runs of "update", so collapseRuns joins neighbouring equal names. For the notifications "update", "update", "failed" it gives "update x2" and "failed". Only neighbours are joined, so the order of events survives. printTail then limits each list to its last 20 entries and states the total. With 35 log lines it starts at the entry with index 15 and heads the list with "35, the last 20 of them"; with 20 or fewer it prints all of them without that remark.

For the origin of a timeout I use SCOPED_TRACE in storeSession, makePlayer and the destructor. Each of them calls settle, and the trace adds its name to any failure raised meanwhile. An alternative is to pass a label into settle, but its signature is declared in the header and tests call it without arguments. A trace needs no change in any caller. A test that calls settle directly gets no trace, but it still gets the queue's state.

In tick I wrap the call in ASSERT_NO_FATAL_FAILURE. It looks only for a new fatal failure from this call, so an earlier fatal failure in the same test does not cut a later tick short. A plain check of HasFatalFailure would do that. When settle fails in the third second of tick(61), the loop stops there, and a second failure says "tick: second 3 of 61". The clock then stays at that second, which is a visible difference, but only in a test that has already failed.

I do not stop storeSession or makePlayer in the same way. After a failed settle they go on to wait for pending syncs, and then one stores the session and the other returns the player. Stopping storeSession would leave the test without its session and add misleading failures. makePlayer returns a value, so a fatal assertion cannot return from it anyway. Naming the step is enough in both.

In settle itself I replace the assertion with an explicit condition and FAIL, because the description needs a stream filled first. FAIL also returns from the function, so a timed-out wait still skips the main loop's pending work, and the comment above it now says so in terms of FAIL. On a successful wait nothing is built, and runPending follows as it does today.

The report goes to standard output, where Google Test normally prints its failures, so the two stay together in the log. I do not record it as another failure, because that would inflate the failure count with something that is not a check. For the session's time and the tracks' offsets and paths I use testing::PrintToString, which also copes with a field that is optional. When no session is stored, the report says "none".

A passing test takes none of the new branches, apart from the cheap traces and the check around settle in tick, so existing expectations should hold. The useful manual check is to break one expectation temporarily and read the report, and then to block an observer call and confirm that tick(61) waits once and names the second. I would not keep a permanent test for this, because it would have to fail on purpose and sit through the timeout.

@@ -6,8 +6,13 @@
  * tick does the same after every simulated second. storeSession and teardown also wait for pending
  * progress syncs, which would otherwise write over the test's session or into the next test's
  * store. One mutex guards the duration map and notification list that callbacks read and fill.
+ * A failed test ends with a report of this world: the engine, the platform's queue, the stored
+ * session, the notifications and the latest log lines.
  */
 #include "tests/App/player/PlayerFixture.hpp"
+
+#include <iostream>
+#include <sstream>
 
 #include "App/Shared/player/PlayerProgress.hpp"
 #include "App/Shared/records/ServerConnectionConfig.hpp"
@@ -23,6 +28,73 @@
 // Used both for the stored connection and as the session's connection id, so every session made
 // here belongs to the current server.
 constexpr const char* kServerId = "server-1";
+
+// A report shows this many of the latest entries of a list; a long run leaves far more.
+constexpr std::size_t kReportedTail = 20;
+
+void printTail(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+  const std::size_t skipped = entries.size() > kReportedTail ? entries.size() - kReportedTail : 0;
+  out << "  " << title << ": " << entries.size();
+  if (skipped > 0) out << ", the last " << kReportedTail << " of them";
+  out << "\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) out << "    " << entries[i] << "\n";
+}
+
+// "update", "update", "failed" becomes "update x2", "failed"; only neighbours are joined, so the
+// order of events stays.
+std::vector<std::string> collapseRuns(const std::vector<std::string>& names) {
+  std::vector<std::string> runs;
+  for (std::size_t i = 0; i < names.size();) {
+    std::size_t end = i + 1;
+    while (end < names.size() && names[end] == names[i]) ++end;
+    runs.push_back(end - i == 1 ? names[i] : names[i] + " x" + std::to_string(end - i));
+    i = end;
+  }
+  return runs;
+}
+
+// Reads the engine's atomics only: an observer call that hangs may hold one of its locks.
+void printEngine(std::ostream& out, const AudioPlayer& player) {
+  const char* state = "initialized";
+  if (player.isDestroyed()) state = "destroyed";
+  else if (player.status() == PlayerStatus::uninitialized) state = "uninitialized";
+  out << "  engine: " << state << ", track " << player.currentTrackIndex() << ", playWhenReady "
+      << (player.playWhenReady() ? "true" : "false") << "\n";
+}
+
+// An item whose URL has no known duration never ends, which looks like an engine that does not
+// move on; so each item's length is shown beside its URL.
+void printPlatform(std::ostream& out, const SimulatedQueuePlayer& platform,
+                   const SimulatedQueuePlayer::Options& options) {
+  const auto current = platform.currentItem();
+  out << "  platform: time " << platform.currentTime() << " s, rate " << platform.rate() << "\n";
+  for (const auto& item : platform.items()) {
+    std::optional<double> length;
+    if (options.durationOf) length = options.durationOf(*item);
+    out << "    " << (item == current ? "current" : "queued") << " item " << item->asset().url << ", ";
+    if (length) out << *length << " s\n";
+    else out << "never ends\n";
+  }
+  for (const auto& [id, interval] : platform.periodicObservers())
+    out << "    time observer " << id << " every " << interval << " s\n";
+  std::vector<std::string> seeks;
+  for (const auto& request : platform.seeks())
+    seeks.push_back("to " + testing::PrintToString(request.time) + " s" +
+                    (request.tolerance.isZero() ? ", exact" : ""));
+  printTail(out, "seeks", seeks);
+}
+
+void printStoredSession(std::ostream& out, const std::optional<PlaybackSession>& stored) {
+  if (!stored) {
+    out << "  stored session: none\n";
+    return;
+  }
+  out << "  stored session: at " << testing::PrintToString(stored->currentTime) << " of " << stored->duration << " s\n";
+  for (const auto& track : stored->audioTracks)
+    out << "    track " << testing::PrintToString(track.index) << " from "
+        << testing::PrintToString(track.startOffset) << " for " << track.duration << " s, "
+        << testing::PrintToString(track.contentUrl) << "\n";
+}
 
 }  // namespace
 
@@ -55,6 +127,18 @@
 }
 
 PlayerFixture::~PlayerFixture() {
+  if (HasFailure()) {
+    // Taken before the settling below, so that it shows the world as the failed test left it.
+    std::ostringstream report;
+    report << "The player's world at the end of the failed test:\n";
+    if (player) printEngine(report, *player);
+    if (platform) printPlatform(report, *platform, options);
+    printStoredSession(report, storedSession());
+    printTail(report, "notifications, repeats joined", collapseRuns(notifications()));
+    printTail(report, "log lines", logLines());
+    std::cout << report.str() << std::flush;
+  }
+  SCOPED_TRACE("~PlayerFixture");
   settle();  // no observer call of the engine runs on into the teardown
   player.reset();
   PlayerProgress::waitForPendingSyncs();  // none writes into the next test's store
@@ -102,6 +186,7 @@
 }
 
 void PlayerFixture::storeSession() {
+  SCOPED_TRACE("storeSession");
   // A sync under way, or one an observer call is about to start, would write over the test's values.
   settle();
   PlayerProgress::waitForPendingSyncs();
@@ -113,6 +198,7 @@
 }
 
 std::shared_ptr<AudioPlayer> PlayerFixture::makePlayer(bool playWhenReady, float playbackRate) {
+  SCOPED_TRACE("makePlayer");
   player = AudioPlayer::make(kSessionId, playWhenReady, playbackRate);
   // Lets the engine's start work and its observer calls finish before the test looks.
   settle();
@@ -122,21 +208,24 @@
 }
 
 // Moving time through the platform advances its items along with the clock; without a platform
-// only the clock moves. Settling after every second lets one-second timers fire one by one.
+// only the clock moves. Settling after every second lets one-second timers fire one by one. A
+// second that cannot settle ends the tick: each one after it would wait out the timeout again.
 void PlayerFixture::tick(int seconds) {
   for (int i = 0; i < seconds; ++i) {
     if (platform) platform->advance(std::chrono::seconds(1));
     else clock.advance(std::chrono::seconds(1));
     dispatch::MainRunLoop::shared().runPending();
-    settle();
-  }
-}
-
-// ASSERT_TRUE returns from this function on failure, so a timed-out wait skips the main loop's
-// work.
+    ASSERT_NO_FATAL_FAILURE(settle()) << "tick: second " << i + 1 << " of " << seconds;
+  }
+}
+
+// FAIL returns from this function, so a timed-out wait skips the main loop's work; the callers'
+// traces tell which step was waiting.
 void PlayerFixture::settle() {
-  if (platform) {
-    ASSERT_TRUE(platform->waitForObserverCalls());
+  if (platform && !platform->waitForObserverCalls()) {
+    std::ostringstream state;
+    printPlatform(state, *platform, options);
+    FAIL() << "The time observers' calls did not finish in time.\n" << state.str();
   }
   dispatch::MainRunLoop::shared().runPending();
 }
